The window fit tests pass when no fault is collected, so a check that overlooks a text looks the same as a window that is right. Two kinds of text are overlooked today: the text of a multi-line text box such as the support window's message box, and the entries of a menu that sits inside another menu. Please cover both in every language. The checks should also be tried on small windows made for the purpose, with cut texts, a caption running into the lists and repeated access keys, to show that they report such faults and accept correct windows.

The fixture `LanguagesFit` collects complaints in `faults`, and its test accepts a window when that list stays empty. This is the right shape for a test over many windows, but it has a weak side. An empty list means either that every text fits or that a text was never looked at, and the result is the same in both cases.

One text is certainly never looked at. The chain of casts in `checkWindow` has a branch for `QLineEdit`, which calls `checkTextBox`, and goes from there straight to `CaptionFrame`. The support window has a `QPlainTextEdit` called `txtMessage`, whose starting text is a translated placeholder, "Your Message" in English. `QPlainTextEdit` does not derive from `QLineEdit`, so that text is neither measured nor checked for glyphs, although the file's opening comment promises text boxes in general.

The second gap is in `checkMenus`. For each action of the bar that has a menu, it reads that menu's actions once, collects their captions and compares the access keys. An item that opens a menu of its own contributes its own caption, but the entries behind it are not read. The program's menus are probably flat today, so this costs nothing yet, but a nested menu would go unchecked without any sign.

An example shows the menu gap. Take a "&File" menu holding "&Open" and "&Recent", where "&Recent" opens a menu with "&One" and "Tw&o". The present code compares the keys o and r, finds them different and reports nothing. With the new code the inner menu is compared separately, and the report reads "menu &Recent: access key o used twice". If the last entry is "&Two", there is no report. The o of "&Open" does not clash with the o of "&One", because each menu has its own set of keys.

To get there I move the body of the loop into `checkMenu`, which takes a menu and its title and calls itself for an item that has a menu. The alternative is a second loop nested in `checkMenus`, but that handles exactly one more level and repeats the separator rule. For a flat menu the recursive version makes the same calls in the same order as before, so the existing rows have nothing new to meet there.

For the multi-line box I reuse `checkText` instead of `checkTextBox`. The single-line check compares the whole advance of the text with the width of the box, which would be wrong for a box that wraps. `checkText` already lays a text out with word wrapping and compares each line with the height. `checkMessageBox` gives it the viewport reduced by the document margin as the room, and the viewport's height as the lower limit.

Two details of that check matter. An empty box returns at once, because there is nothing to draw. A word wider than the room counts as a fault, even though the widget would break it in the middle, because a placeholder broken inside a word is exactly what a translator should hear about. The text is laid out as one paragraph, which suits the placeholder the box opens with.

This branch does put a new demand on the real support window in all four languages. I expect it to hold, since a short placeholder in a box meant for a whole message has ample room, and it may wrap if it needs to. `checkText` also runs the glyph check, so in Chinese the box must use the language's face. The box probably has the same font as its neighbours, which already pass.

Covering the two gaps does not answer the larger question of whether the checks find anything at all. For that they must run on windows that are deliberately wrong, and at present they are tied to the parameter of `LanguagesFit`: `checkGlyphs` and `isKnownEnglishCut` both read `GetParam().language`. I therefore put the checks into a fixture without a parameter, `WindowFitTest`, which holds the language in a member that defaults to English. `LanguagesFit` becomes a thin class on top of it and sets that member from its row before it does anything else.

A free-standing checker class is the other obvious design. I decide against it because the checks live in a fixture and use what the fixture inherits, probably including the protected helper that lets events settle. A base fixture keeps the calls inside the test bodies unchanged, whereas a separate object would need that helper passed in or copied.

The trials are a table with one row per kind of control: label, wrapped label, button, check box, list, text box, message box, caption frame and group box. Each row builds its control twice with the text "Wider than a narrow room". At 400 pixels wide there must be no fault. At 60 pixels there must be at least one, every report must name that control and that text, and the last one must be of the expected kind. Having both halves matters, since a check that always complains would pass a test of the narrow case alone.

The expected kind depends on the control. Most rows expect a report that starts its complaint with "needs ", because the text is simply too wide. The wrapped label and the message box expect "is drawn from", because there the text folds into several lines and overflows the height of 20 or 32 pixels. I look at the last report because a single long word may also be reported for its width first, depending on the font. For the list, the long text is the second entry while "1" is the current one, so the row also shows that entries which are not selected are measured.

Three cases do not fit the table and get their own tests. A frame's caption must stay above its lists: with a child at 40 pixels from the top there is no report, and with the child moved to 2 pixels there is exactly one, ending in "the room is 0 to 2". For access keys, "&Save" beside "This && &that" is clean, where the doubled ampersand is a written one and not a key, while "Clo&se" clashes with "&Save". The nested menu from the example above is the third.

I leave out a trial that plants Chinese characters in an English window. Qt keeps the CJK face it finds for a font for the rest of the process, which is why the existing test skips a second script. A trial of that sort could influence the Chinese rows when the whole binary runs in one process. All the planted texts are plain Latin letters, so the trials neither depend on the installed Chinese fonts nor affect which one is found.

@@ -3,7 +3,8 @@
 // Every window in every language: each text of a label, button, frame caption, list entry,
 // text box and menu fits its place without being cut, every character is drawn from a font
 // that has it (in Chinese the Noto Sans CJK face of the language's script, upright), and the
-// access keys of a window and of a menu are all different.
+// access keys of a window and of a menu are all different. The checks are tried themselves, on
+// small windows with a text that is cut or an access key that is used twice.
 #include "CaptionFrame.h"
 #include "Look.h"
 #include "RowName.h"
@@ -20,8 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QSet>
@@ -163,9 +166,11 @@
     }
 };
 
-class LanguagesFit : public TranslatedWindowTest, public ::testing::WithParamInterface<Row>
+// The checks of a window, and the faults they have found.
+class WindowFitTest : public TranslatedWindowTest
 {
 protected:
+    TestLanguage textLanguage = TestLanguages[0]; // the language of the window's texts
     QStringList faults;
 
     void fault(const QWidget *control, const QString &text, const QString &what)
@@ -177,7 +182,7 @@
     // characters come from the language's CJK face, and stand upright.
     void checkGlyphs(const QWidget *control, const QFont &font, const QString &text)
     {
-        const TestLanguage &language = GetParam().language;
+        const TestLanguage &language = textLanguage;
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
@@ -286,7 +291,7 @@
     // English: the English box is drawn exactly as designed and stays so.
     bool isKnownEnglishCut(const QLabel *label) const
     {
-        return *GetParam().language.catalogue == '\0'
+        return *textLanguage.catalogue == '\0'
             && label->objectName() == QLatin1String("Label3")
             && label->window()->objectName() == QLatin1String("frmAbout");
     }
@@ -327,6 +332,18 @@
         checkWidth(box, box->text(), QFontMetrics(box->font()).horizontalAdvance(box->text()),
             box->width() - 2 * frame);
         checkGlyphs(box, box->font(), box->text());
+    }
+
+    // A box of several lines wraps the paragraph it opens with: every word fits the width, and
+    // every line the height, so that nothing has to be scrolled to.
+    void checkMessageBox(const QPlainTextEdit *box)
+    {
+        const QString text = box->toPlainText();
+        if (text.isEmpty())
+            return;
+        const int margin = qRound(box->document()->documentMargin());
+        const QRect room = box->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        checkText(box, box->font(), text, room, Qt::AlignTop, true, box->viewport()->height());
     }
 
     // The access keys of one window or one menu: letters after a single "&".
@@ -351,6 +368,21 @@
         }
     }
 
+    // The entries of one menu, and of the menus inside it; each menu has its own access keys.
+    void checkMenu(const QMenu *menu, const QString &title)
+    {
+        QStringList items;
+        for (QAction *item : menu->actions()) {
+            if (item->isSeparator())
+                continue;
+            items.append(item->text());
+            checkGlyphs(menu, menu->font(), item->text());
+            if (QMenu *inner = item->menu())
+                checkMenu(inner, item->text());
+        }
+        checkAccessKeys(QStringLiteral("menu ") + title, items);
+    }
+
     void checkMenus(QWidget *window, QStringList &windowKeys)
     {
         auto *bar = window->findChild<QMenuBar *>();
@@ -365,16 +397,8 @@
                 faults.append(
                     QStringLiteral("menu bar \"%1\": not on the bar").arg(action->text()));
             checkGlyphs(bar, bar->font(), action->text());
-            if (QMenu *menu = action->menu()) {
-                QStringList items;
-                for (QAction *item : menu->actions()) {
-                    if (item->isSeparator())
-                        continue;
-                    items.append(item->text());
-                    checkGlyphs(menu, menu->font(), item->text());
-                }
-                checkAccessKeys(QStringLiteral("menu ") + action->text(), items);
-            }
+            if (QMenu *menu = action->menu())
+                checkMenu(menu, action->text());
         }
     }
 
@@ -395,6 +419,8 @@
                 checkList(list);
             } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
                 checkTextBox(box);
+            } else if (auto *message = qobject_cast<QPlainTextEdit *>(control)) {
+                checkMessageBox(message);
             } else if (auto *frame = qobject_cast<CaptionFrame *>(control)) {
                 if (frame->caption().isEmpty())
                     continue;
@@ -420,9 +446,14 @@
     }
 };
 
+class LanguagesFit : public WindowFitTest, public ::testing::WithParamInterface<Row>
+{
+};
+
 TEST_P(LanguagesFit, EveryTextFitsAndIsDrawn)
 {
     const Row &row = GetParam();
+    textLanguage = row.language;
     // Qt keeps the CJK face it found for a font for the rest of the process, so one process
     // checks one Chinese script; ctest runs every row in a process of its own.
     static ChineseScript scriptOfProcess = ChineseScript::None;
@@ -473,6 +504,136 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LanguagesFit, ::testing::ValuesIn(allRows()), kq::test::RowName());
+
+// The checks themselves, on one control of each kind: a text that is cut is reported, and the
+// same text with room enough is not.
+template <class Control>
+QWidget *makeControl(QWidget *window, const QString &text)
+{
+    return new Control(text, window);
+}
+
+QWidget *makeWrappedLabel(QWidget *window, const QString &text)
+{
+    auto *label = new QLabel(text, window);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The long entry is not the one the closed list shows.
+QWidget *makeList(QWidget *window, const QString &text)
+{
+    auto *list = new QComboBox(window);
+    list->addItem(QStringLiteral("1"));
+    list->addItem(text);
+    return list;
+}
+
+QWidget *makeCaptionFrame(QWidget *window, const QString &text)
+{
+    return new CaptionFrame(window, text);
+}
+
+struct CutTextRow
+{
+    const char *name;
+    QWidget *(*make)(QWidget *window, const QString &text);
+    int height;
+    const char *fault; // what the last report says of the cut text
+};
+
+constexpr CutTextRow CutTexts[] = {{"Label", makeControl<QLabel>, 40, "needs "},
+    {"WrappedLabel", makeWrappedLabel, 20, "is drawn from"},
+    {"Button", makeControl<QPushButton>, 40, "needs "},
+    {"CheckBox", makeControl<QCheckBox>, 40, "needs "}, {"List", makeList, 40, "needs "},
+    {"TextBox", makeControl<QLineEdit>, 40, "needs "},
+    {"MessageBox", makeControl<QPlainTextEdit>, 32, "is drawn from"},
+    {"CaptionFrame", makeCaptionFrame, 40, "needs "},
+    {"GroupBox", makeControl<QGroupBox>, 40, "needs "}};
+
+class CutText : public WindowFitTest, public ::testing::WithParamInterface<CutTextRow>
+{
+};
+
+TEST_P(CutText, IsReportedAndAFittingOneIsNot)
+{
+    const CutTextRow &row = GetParam();
+    const QString text = QStringLiteral("Wider than a narrow room");
+    for (const bool cut : {false, true}) {
+        QWidget window;
+        window.resize(500, 200);
+        QWidget *made = row.make(&window, text);
+        made->setObjectName(QStringLiteral("made"));
+        made->setGeometry(10, 10, cut ? 60 : 400, row.height);
+        checkWindow(&window);
+        if (!cut) {
+            ASSERT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+            continue;
+        }
+        ASSERT_FALSE(faults.isEmpty());
+        const QString start = QStringLiteral("made \"%1\": ").arg(text);
+        for (const QString &found : faults)
+            EXPECT_TRUE(found.startsWith(start)) << qPrintable(found);
+        EXPECT_TRUE(faults.last().contains(QLatin1String(row.fault))) << qPrintable(faults.last());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutText, ::testing::ValuesIn(CutTexts), kq::test::RowName());
+
+TEST_F(WindowFitTest, ReportsACaptionThatRunsIntoTheLists)
+{
+    QWidget window;
+    window.resize(500, 200);
+    auto *frame = new CaptionFrame(&window, QStringLiteral("Caption"));
+    frame->setGeometry(10, 10, 400, 100);
+    auto *list = new QWidget(frame);
+    list->setGeometry(8, 40, 100, 24);
+    checkWindow(&window);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+
+    list->move(8, 2);
+    checkWindow(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().endsWith(QLatin1String("the room is 0 to 2")))
+        << qPrintable(faults.first());
+}
+
+TEST_F(WindowFitTest, ReportsAnAccessKeyUsedTwice)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(500, 200);
+    auto *first = new QPushButton(QStringLiteral("&Save"), &window);
+    first->setGeometry(10, 10, 200, 40);
+    // A doubled "&" is a written one, not an access key.
+    auto *second = new QPushButton(QStringLiteral("This && &that"), &window);
+    second->setGeometry(10, 60, 200, 40);
+    checkWindow(&window);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+
+    second->setText(QStringLiteral("Clo&se"));
+    checkWindow(&window);
+    const QStringList expected(QStringLiteral("window: access key s used twice"));
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(WindowFitTest, ReportsAnAccessKeyUsedTwiceInAnInnerMenu)
+{
+    QMainWindow window;
+    window.resize(500, 200);
+    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    QMenu *recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&One")); // the key of "&Open", in another menu
+    QAction *last = recent->addAction(QStringLiteral("&Two"));
+    checkWindow(&window);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+
+    last->setText(QStringLiteral("Tw&o"));
+    checkWindow(&window);
+    const QStringList expected(QStringLiteral("menu &Recent: access key o used twice"));
+    EXPECT_EQ(faults, expected);
+}
 
 // Chinese writes a date year, month, day; English and Spanish day, month, year. The lists stand
 // in the order the language writes a date, and the keyboard goes through them as they stand.
